Names with numbers sort by value only when the digits are ASCII. With full-width, Arabic-Indic or other Unicode decimal digits, each digit is compared as an ordinary character, so "file" followed by a full-width 10 comes before "file" followed by a full-width 2, and both land after names that continue with a Latin letter. Directories named in such scripts are therefore hard to scan. Decimal digits of every script should sort by value and take the same place against other characters as ASCII digits. Names without such digits must keep their present order, and superscripts and fractions stay ordinary characters.

The natural ordering of names rests on one test, isAsciiDigit, which accepts only u'0' to u'9'. In appendKey, a character that fails this test is pushed into the key as foldedChar(c) and is then compared as a plain code unit. The comment above appendKey promises that runs of digits are compared by their value, but that promise holds for ASCII digits only. A full-width or Arabic-Indic digit is just another character to this code.

Take "file" followed by U+FF12 (full-width 2) and "file" followed by U+FF11 U+FF10 (full-width 10). A digit has no case, so folding leaves these units as they are. After the shared "file", the present keys hold FF12 for the first name and FF11 FF10 for the second. FF11 is smaller than FF12, so 10 sorts before 2. This is the mistake that the digit-run encoding avoids for "file2" and "file10".

With the new code, the first name gets u'0', the count 1 and u'2' after "file", while the second gets u'0', the count 2, u'1' and u'0'. The counts decide, and 2 comes before 10. These are exactly the keys that the ASCII spellings "file2" and "file10" get, so names that mix scripts across one directory interleave properly: a full-width 3 falls between an ASCII 2 and an ASCII 10. At present it lands after both, because FF13 is larger than the u'0' that opens an ASCII run.

The key format already has what is needed, so I keep it and change only how digits are recognised and written. The alternative would be to put the original digit characters into the key after the count. That would still compare well within one script, but a full-width 2 and an ASCII 3 would then be ordered by their code units instead of their values. Writing every digit as its ASCII equivalent settles both cases, and the code that sorts finished keys needs no special case for them.

Another way would be to convert the whole name first, for example with a compatibility normalization. I do not want that here. It would also alter letters, ligatures and superscripts, which changes the order of names that have nothing to do with numbers, and it would create a temporary string for many non-ASCII names. A lookup at each character is narrower and does what is asked.

The new helper digitAt returns a value and the number of code units that the digit occupies. The unit count matters because some scripts have their digits outside the basic plane; the Adlam digits at U+1E950 to U+1E959 are an example. In a QString, each of these is a surrogate pair, so a test on a single char16_t cannot recognise it. The helper combines a high surrogate with a following low surrogate and reports two units. An unpaired surrogate is not a decimal digit, so it goes through foldedChar as it does today, and so does each half of a pair that encodes something else.

To decide what counts as a digit I use QChar::isDigit, which accepts the decimal digit category only, and I ask QChar::digitValue for the value afterwards. Testing digitValue alone would be riskier, because it may also give a value for characters such as the superscript two. A superscript is not part of a positional number, so "m" followed by U+00B2 should keep the place it has now. Fractions and Chinese numerals are not decimal digits either, and they remain ordinary characters.

Scanning has to change slightly as well. The present code finds the end of the run first, pushes end - i as the count and then copies the units. With digits that may take two units, end - i is no longer the number of digits. I therefore push a placeholder for the count, append the digits, and fill the count in from the number of units appended. Each key digit is a single unit, so that number is correct. The cap at 0xffff stays.

Leading zeros follow the same rule in every script: they are skipped before the count is taken. A run made only of zeros still yields u'0' and a count of 0, as it does now. A run that mixes scripts, such as an ASCII 1 followed by a full-width 2, is read as 12. Splitting the run wherever the script changes would need extra bookkeeping, and it would give a result that few readers expect.

More names can now have identical keys, for example "file2" and its full-width spelling. This needs no new code, because the comparator already falls back to comparing the texts themselves when byKey is 0, so the result stays deterministic. Only the comment there is too narrow: it speaks of case alone, while leading zeros already reach this fallback and digits of different scripts now do too. I correct it.

For ASCII input, digitAt decides from the character alone, before any Unicode lookup, and the resulting key is identical to the present one. Other characters pay for one additional property lookup each, which is acceptable beside the folding they already go through. The column browser and the listing code both get their name order from nameOrder, and orderOfCells accepts that order back as byName, so the two stay consistent. The visible effect is that names with non-ASCII decimal digits move, including ahead of names that have a letter at the same position.

Tests should pin the full-width 2 before 10, the same pair in Arabic-Indic digits, and a pair in Adlam digits to cover surrogates. A mixed list with ASCII 2, full-width 3 and ASCII 10 should come out in that order, and a full-width digit should precede a letter at the same position. A zero-padded full-width 02 should sort before an ASCII 3. A superscript two should still sort after Latin letters, and the existing ASCII expectations should hold unchanged.

@@ -7,9 +7,31 @@
 
 namespace {
 
-bool isAsciiDigit(char16_t c)
+// A decimal digit found in a name: its value, and how many code units it takes there.
+// With no units there is no digit.
+struct Digit {
+    int value = -1;
+    qsizetype units = 0;
+};
+
+// The digit that starts at text[i], none at the end of the text. ASCII is decided at once;
+// any other character counts when Unicode has it as a decimal digit (U+FF12, the full-width
+// two, or U+0662, the Arabic-Indic one), which leaves out superscripts and fractions. Some
+// scripts have their digits outside the basic plane: those are surrogate pairs.
+Digit digitAt(const QChar *text, qsizetype i, qsizetype n)
 {
-    return c >= u'0' && c <= u'9';
+    if (i >= n)
+        return {};
+    const char16_t c = text[i].unicode();
+    if (c < 0x80)
+        return c >= u'0' && c <= u'9' ? Digit{c - u'0', 1} : Digit{};
+    char32_t ucs4 = c;
+    qsizetype units = 1;
+    if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        ucs4 = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        units = 2;
+    }
+    return QChar::isDigit(ucs4) ? Digit{QChar::digitValue(ucs4), units} : Digit{};
 }
 
 // The character a name is compared by: case folded, ASCII at once (most names are), any
@@ -22,30 +44,35 @@
 }
 
 // Names are compared as a person reads them: case folded, runs of digits by their value
-// ("file2" before "file10", leading zeros aside), everything else by code point. Each name
+// ("file2" before "file10", leading zeros aside), everything else by code point. Decimal
+// digits of every script count alike, also where one run mixes scripts. Each name
 // becomes a key that plain code-unit order sorts that way: a run of digits is written as
-// u'0' (any digit sorts against the other characters as a digit does), the count of its
-// significant digits, then those digits.
+// u'0' (any digit sorts against the other characters as an ASCII one does), the count of
+// its significant digits, then those digits in ASCII.
 void appendKey(std::vector<char16_t> &keys, const QString &name)
 {
     const qsizetype n = name.size();
     const QChar *text = name.constData();
     for (qsizetype i = 0; i < n;) {
-        const char16_t c = text[i].unicode();
-        if (!isAsciiDigit(c)) {
-            keys.push_back(foldedChar(c));
+        Digit digit = digitAt(text, i, n);
+        if (digit.units == 0) {
+            keys.push_back(foldedChar(text[i].unicode()));
             ++i;
             continue;
         }
-        while (i < n && text[i].unicode() == u'0')
-            ++i;
-        qsizetype end = i;
-        while (end < n && isAsciiDigit(text[end].unicode()))
-            ++end;
+        // Leading zeros add nothing to the value.
+        for (; digit.value == 0; digit = digitAt(text, i, n))
+            i += digit.units;
         keys.push_back(u'0');
-        keys.push_back(char16_t(std::min<qsizetype>(end - i, 0xffff)));
-        for (; i < end; ++i)
-            keys.push_back(text[i].unicode());
+        // The count goes before the digits but is known only after them: a digit may take
+        // two code units in the name, and takes one in the key.
+        const size_t countAt = keys.size();
+        keys.push_back(0);
+        for (; digit.units != 0; digit = digitAt(text, i, n)) {
+            keys.push_back(char16_t(u'0' + digit.value));
+            i += digit.units;
+        }
+        keys[countAt] = char16_t(std::min<size_t>(keys.size() - countAt - 1, 0xffff));
     }
 }
 
@@ -120,7 +147,8 @@
                                        rb.length - skip);
         if (byKey != 0)
             return byKey < 0;
-        // Names equal but for case keep one order from listing to listing.
+        // Names equal but for case, leading zeros or the script of their digits keep one
+        // order from listing to listing.
         return texts.at(ra.index) < texts.at(rb.index);
     });
     std::vector<int> sorted;
